The decimal ad flags are range-checked only after the value has been rounded to a float, so the answer can contradict what was typed. `--ad-fill-rate 1.00000001` is accepted as 1 although it is above the allowed share. `--ad-load-delay 1e-50` can be refused, because the C library reports underflow as a range error, although it is a valid non-negative number.

Seconds and shares should be judged by the number as written. Shares above one are refused, however close. Tiny positive values are accepted as the nearest float, and tiny negative ones stay refused.

`ParseFloat` does two jobs at once: it decides whether the text is a plain decimal number, and it reduces that number to a float. `ParseSeconds` and `ParseShare` then compare the float with their limits. By that point the original number is gone, so the limits are applied to a neighbour of what the user typed. Usually the neighbour is on the same side of the limit, but close to 1 and close to 0 it need not be.

The upper limit of a share shows this first. Floats just above 1 are about 1.19e-7 apart, so "1.00000001" has 1 as its nearest float. Today `strtof` reads the whole text, `errno` stays clear, the value is finite, and `*value <= 1` holds. `ParseShare` therefore returns 1, and `--ad-fill-rate 1.00000001` is taken as a valid flag. The declared contract of `ParseDesktopServicesFlag` is -1 for a value out of range, so this answer is wrong.

The lower end fails in the opposite direction. "1e-50" is a positive number and belongs in both ranges, but it is smaller than the smallest positive float. `strtof` returns zero for it, and C leaves it to the implementation whether `errno` becomes `ERANGE`. Where the library does set it, as glibc does, `ParseFloat` returns `std::nullopt`, and a legal value is reported as an error. The comment there mentions `ERANGE` only for a value too large for a float, so the refusal of small values looks unintended.

Dropping the `errno` test alone would repair "1e-50" but break its negative twin. "-1e-50" rounds to negative zero, and `-0.0f >= 0` is true, so `ParseSeconds` would begin to accept a negative duration that the `ERANGE` test catches today. The sign therefore has to be taken from the text as well. The two ends are one problem, and I want one answer for both: keep the facts the range checks need beside the rounded value.

The obvious alternative is to parse with `strtod` and compare the double. That moves the problem without removing it: "1.00000000000000001" still rounds to exactly 1 as a double. It would also need a separate test for numbers that fit a double but not a float. Floating-point `from_chars` is no way out either, since the existing comment says that the browser build's libc++ lacks it, and it rounds just the same.

Instead, the parser returns a small `Decimal` with the nearest float and two flags, `belowZero` and `aboveOne`, both read from the digits. `strtof` keeps the work it is good at, which is validating the form and finding the nearest float. The digits only have to answer two yes-or-no questions, and that needs no big-number arithmetic. Zero and one are the only limits these flags have, so a general comparison of decimals would be more than the job asks for.

For `belowZero`, a leading minus is not enough, because "-0" is zero and passes today. The number is below zero when it has a minus and at least one non-zero digit before the exponent. This keeps "-0" acceptable and refuses "-1e-50" whatever the library does with `errno`. The exponent has to be left out of that search, or the 5 in "-0e5" would make a zero look negative.

For `aboveOne`, the position of the first non-zero digit relative to the point gives its power of ten, and the written exponent shifts it. If the shifted power is positive the number is at least ten, and if it is negative the number is below one. If it is zero, the number is above one unless that first digit is 1 and no non-zero digit follows. So "10e-1" is exactly one and stays a valid share, and so does "1.000".

With "1.00000001" the first digit is at index 0 and the point at index 1, so the power is 0, and there is no exponent. The leading digit is 1, but the search after it finds the final 1, so `aboveOne` is true and `ParseShare` returns `std::nullopt`. `take` then gives -1 and leaves the settings untouched. As a number of seconds the same text is still fine, because `ParseSeconds` looks only at `belowZero`, and it yields 1 as before.

The exponent needs some care because a user can type any number of digits there. I read it into a 64-bit integer with `from_chars`, and when it does not fit, its sign alone decides the answer, since no mantissa on a command line is long enough to offset it. I also compare the exponent with the negated power and do not add the two, because the sum could overflow when the exponent lies near the end of the 64-bit range.

The check for values that are too large no longer needs `errno`. On overflow `strtof` returns `HUGE_VALF`, which is infinity on the platforms this is built for, and `std::isfinite` already refuses it. "1e99" is therefore still refused, while an underflowing value passes with whatever nearest float `strtof` delivers. With `errno` gone from the function, `<cerrno>` has no further use there, and `<algorithm>` comes in for `std::min`.

The order of the checks matters. The digit inspection assumes a well-formed number, so it runs only after the end pointer shows that `strtof` consumed the whole text. "1.2.3", "-" and "1e" are turned away before that point, which also means that an exponent mark is always followed by at least one digit when `ExceedsOne` looks behind it. The refusal of '+', blanks and hexadecimal comes earlier still and keeps its present meaning.

The simulator, window and web programs all read their flags through `ParseDesktopServicesFlag`, so its signature and its return codes have to stay as they are. What they notice is limited to the two corrections: a share a hair above one now gives -1, and a tiny positive value now counts as a flag with its value. A tiny fill rate is stored as its nearest float, which for "1e-50" is 0. That is the closest the float setting can come to what was typed.

A test should pin both sides of each limit through the flags themselves. For a share, "1", "1.000", "10e-1" and "0.99999999" pass, while "1.00000001" and "1.00000000000000001" give -1 and leave the setting alone. For both kinds of value, "1e-50" and "-0" pass, while "-1e-50" and "1e99" are refused. An exponent of twenty or more digits, positive and negative, is worth a case too, because the negative one takes the branch where `from_chars` reports that the value is out of range.

@@ -3,11 +3,12 @@
  * store links, and swaps the simulators into Platform() and out again. The settings filled in by
  * ParseDesktopServicesFlag are copied by the DesktopServices constructor, so flags must be parsed
  * before it runs. Install saves what Platform() held and Uninstall restores it; in between,
- * Platform() points at objects that DesktopServices owns.
+ * Platform() points at objects that DesktopServices owns. The seconds and shares among the flags
+ * are checked against their range as written, before they are rounded to float.
  */
 #include "platform/desktop/DesktopServices.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,31 +20,70 @@
 constexpr std::string_view kMarketPrefix = "market://details?id=";
 constexpr std::string_view kStoreWebPage = "https://play.google.com/store/apps/details?id=";
 
+constexpr std::string_view kNonZeroDigits = "123456789";
+
+// A decimal number as its text says it. The nearest float alone cannot answer a range check: it is
+// 1 for "1.00000001" and zero for "-1e-50".
+struct Decimal {
+    float value = 0;        // the nearest float
+    bool belowZero = false; // true for "-1e-50", false for "-0"
+    bool aboveOne = false;  // true for "1.00000001", false for "10e-1"
+};
+
+// What stands before the exponent, or the whole number when it has none.
+std::string_view Mantissa(std::string_view number) { return number.substr(0, number.find_first_of("eE")); }
+
+// Whether a well-formed number without a sign is more than one, decided on its digits.
+bool ExceedsOne(std::string_view number) {
+    const std::string_view mantissa = Mantissa(number);
+    const std::size_t first = mantissa.find_first_of(kNonZeroDigits);
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten the first non-zero digit stands for: 1 in "12.5", -2 in "0.05".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    if (mantissa.size() < number.size()) {
+        const std::string_view digits = number.substr(mantissa.size() + 1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // No mantissa is long enough to make up for an exponent beyond 64 bits.
+        if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    if (exponent != -power) return exponent > -power;
+    // The first digit counts ones: only a 1 followed by nothing but zeros is not above one.
+    return mantissa[first] != '1' || mantissa.find_first_of(kNonZeroDigits, first + 1) != std::string_view::npos;
+}
+
 // A plain decimal number: no blanks, no '+', no hexadecimal. Read with strtof, as the browser
 // build's libc++ has no floating-point from_chars.
-std::optional<float> ParseFloat(const char* text) {
+std::optional<Decimal> ParseDecimal(const char* text) {
     const std::string_view view(text);
     // Keeps out forms strtof would accept, such as "inf", "nan", "0x10" and leading blanks. The
     // ban on '+' reaches the exponent as well: "1e3" is 1000, but "1e+3" is refused.
     if (view.empty() || view.find_first_not_of("0123456789.-eE") != std::string_view::npos) return std::nullopt;
     char* end = nullptr;
-    errno = 0;
     const float value = std::strtof(text, &end);
     // The character check lets malformed numbers through, and this catches them: strtof stops
     // after "1.2" in "1.2.3" and reads nothing from "-". A value too large for a float, such as
-    // "1e99", fails with ERANGE.
-    if (end != text + view.size() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // "1e99", comes back infinite. One too small, such as "1e-50", is fine as the nearest float;
+    // errno is not asked, as some libraries report ERANGE for it too.
+    if (end != text + view.size() || !std::isfinite(value)) return std::nullopt;
+    const bool minus = view.front() == '-';
+    const bool isZero = Mantissa(view).find_first_of(kNonZeroDigits) == std::string_view::npos;
+    return Decimal{.value = value, .belowZero = minus && !isZero, .aboveOne = !minus && ExceedsOne(view)};
 }
 
 std::optional<float> ParseSeconds(const char* text) {
-    auto value = ParseFloat(text);
-    return value && *value >= 0 ? value : std::nullopt;
+    const auto number = ParseDecimal(text);
+    if (!number || number->belowZero) return std::nullopt;
+    return number->value;
 }
 
 std::optional<float> ParseShare(const char* text) {
-    auto value = ParseFloat(text);
-    return value && *value >= 0 && *value <= 1 ? value : std::nullopt;
+    const auto number = ParseDecimal(text);
+    if (!number || number->belowZero || number->aboveOne) return std::nullopt;
+    return number->value;
 }
 
 // Without a data directory the hits still show, in the log.
@@ -60,7 +100,8 @@
     const std::string_view flag = args[i];
     const char* value = i + 1 < args.size() ? args[i + 1] : nullptr;
     // Turns a parsed value into the return code: -1 leaves the settings untouched, 2 counts the
-    // flag and its value.
+    // flag and its value. The range has been checked by now, on the text; a check on the rounded
+    // float here would come too late.
     auto take = [&](std::optional<float> parsed, auto apply) {
         if (!parsed) return -1;
         apply(*parsed);
